Some of the fuzz regression tests can pass, or run into undefined behaviour, when the behaviour they guard breaks. A C call that fails without an error number counts as a success. A record count that is never filled in reads as the expected zero. Two parsed numbers are used without checking that the parse succeeded. The NaN payment test does not confirm that its amount is NaN or that there are any tables to compare. These tests should fail cleanly in such cases, and the reopened record set's row count and field indexes should be checked too. Library behaviour stays the same.

A regression test is only worth keeping if it turns red when the old fault returns. Several checks here do not meet that standard. They compare against a value that also appears when nothing happened, or they use a result before knowing that it exists. No library behaviour has to change, because the weakness lies in how the tests read the answers.

The most important case is the `call` helper, since the record set tests judge almost every step by its return value. It returns `rc == 0 ? 0 : err.number`. If `kv_invoke` returns 1 but leaves `err.number` at 0, the helper returns 0, and a check such as `ASSERT_EQ(call(...), 0)` takes the failed call for a successful one. The opposite inconsistency, a return code of 0 with an error number still set, is lost as well, because the number is not read in that case.

The contract in the automation header settles what to expect. After a successful call the error fields are 0 and NULL. After a failed call the source and description are texts owned by the caller, and the result is `KV_EMPTY`. I can therefore check the return code and `kv_error` against each other in `expectErrorMatches`, which the count reader can share. With a return code of 1 and a number of 0, `call` still returns 0, but `EXPECT_NE(err.number, 0)` has already failed the test.

I considered making `call` return a special value such as -1 for a failure without a number. That would mix an invented code with the real ones, and a failed check would then show only an odd number. Keeping the return value as it is and adding expectations leaves the meaning of every existing comparison alone and says exactly which part of the contract is broken. A `SCOPED_TRACE` with the member name is needed, because otherwise a failure inside the helper would not say which member was called.

The record count has the same kind of hole. The test starts from `kv_variant count{}`, invokes `RecordCount` and expects `count.u.i4` to be 0. The variant is zero-initialised, so 0 is also what the test reads if the call succeeds but never stores a result. In that case `count.vt` is 0, which is `KV_EMPTY`, and the present check passes. With the new reader, `vt` is compared with `KV_I4`, which is 3, so the test fails. The reader then returns -1 instead of touching a union member that does not match the type.

A count of 0 also means more when the same reader is seen to return something else. `AddNew` appends a row and makes it current, so the count should be 1 just before the `Close`. It should then be 0 after the set is reopened, and 1 again once the new row has been added. The first of these confirms the precondition of the regression, which is a record set closed while it holds rows. I use `ASSERT_EQ` there, because the rest of the test proves little without that precondition.

The comment above the count says that the set opens with its three fields, but the checks only reach "monto" by name and "poliza" by index 1. Putting values at indexes 0 and 2 shows that both positions exist and accept a value. Index 3 should be refused with 3265, the number that the record set documents for an unknown field. There has to be a current row at that point, since otherwise 3021 would hide the answer, so these checks belong after `AddNew`. The fault concerned writes past the cells, so the last index and the first one beyond it are the right boundary.

The two parser checks have a different problem. `*parseNumber("1E+20")` and `*parseDecimal("-922337203685477.5808")` dereference an optional straight away. If either parser starts refusing its text, the dereference is undefined behaviour, and the test may crash or compare garbage instead of reporting a failure. The decimal test already has the right pattern a few lines earlier, with `ASSERT_TRUE(back.has_value())` before the value is used, so I follow it in both places.

For the scaled decimal I also compare the parts. Today only the round trip is checked, so a parser and a formatter that go wrong in matching ways could still reproduce the text. The text "-922337203685477.5808" has four digits after the point. Without the point its digits are those of the lowest 64-bit value, so the mantissa must be `std::numeric_limits<int64_t>::min()` and the scale must be 4. The comment that points to the line below it for the refused value has to be reworded to match the new order.

The payment test depends on two unstated assumptions. It compares `db.digests()` with `before`, and two empty maps are equal, so it would pass even if no table had been read. It also expects error 5 without showing that the amount was still NaN in the record set that `savePagoEndoso` receives. I assert both before the call. I read the amount with `valueAt` on row 0, which does not depend on or move the current position, and with `get_if<double>`, so that no conversion stands between the stored value and `std::isnan`.

A stronger control would save the same record with a finite amount and expect it to be accepted. I leave that out, because it would depend on which policies the demo data holds and on other rules of `savePagoEndoso`, and both would still have to be checked. Confirming the input and the digests closes the gap without assuming anything about them.

All the new expectations come from the public headers or from values already written in the tests, so they should hold for the library as it stands. The point most worth confirming on a first run is that `RecordCount` arrives as `KV_I4`. This is very probable, because `recordCount()` returns an `int32_t` and the type codes of `Variant` are the same numbers as the `KV_*` values.

@@ -68,8 +68,40 @@
     kv_error_clear(&err);
     kv_variant result{};
     int rc = kv_invoke(o, member, kind, args.data(), static_cast<int32_t>(args.size()), &result, &err);
+    SCOPED_TRACE(member);
+    expectErrorMatches(rc);
+    if (rc != 0) {
+      EXPECT_EQ(result.vt, int32_t{KV_EMPTY});
+    }
     kv_variant_clear(&result);
     return rc == 0 ? 0 : err.number;
+  }
+  // The return code and err must tell the same story: no number and no texts after a success, all
+  // three after a failure. Without this a failure that carries no number would pass for a success.
+  void expectErrorMatches(int rc) const {
+    if (rc == 0) {
+      EXPECT_EQ(err.number, 0);
+      EXPECT_EQ(err.source, nullptr);
+      EXPECT_EQ(err.description, nullptr);
+    } else {
+      EXPECT_NE(err.number, 0);
+      EXPECT_NE(err.source, nullptr);
+      EXPECT_NE(err.description, nullptr);
+    }
+  }
+  // Checks the type before it reads the union member: a zeroed variant that the call never filled
+  // would otherwise read as an empty record set. A result of another type gives -1.
+  int32_t recordCount(kv_object* rs) {
+    kv_error_clear(&err);
+    kv_variant count{};
+    int rc = kv_invoke(rs, "RecordCount", KV_PROPERTYGET, nullptr, 0, &count, &err);
+    SCOPED_TRACE("RecordCount");
+    EXPECT_EQ(rc, 0);
+    expectErrorMatches(rc);
+    EXPECT_EQ(count.vt, int32_t{KV_I4});
+    const int32_t n = count.vt == KV_I4 ? count.u.i4 : -1;
+    kv_variant_clear(&count);
+    return n;
   }
   // The variant borrows the caller's characters rather than copying them; const_cast only fits the
   // non-const field, so the literal must outlive the call.
@@ -114,6 +146,8 @@
   ASSERT_EQ(call(rs, "Open", KV_METHOD, {}), 0);
   ASSERT_EQ(call(rs, "AddNew", KV_METHOD, {}), 0);
   ASSERT_EQ(call(rs, "Value", KV_PROPERTYPUT, {i4(0), text("uno")}), 0);
+  // The set does hold a row when it is closed; the count of 0 further down depends on it.
+  ASSERT_EQ(recordCount(rs), 1);
   // Closing after a row was written; fields are then appended to the closed set and it is opened
   // again.
   ASSERT_EQ(call(rs, "Close", KV_METHOD, {}), 0);
@@ -121,10 +155,7 @@
   ASSERT_EQ(call(rs, "Fields.Append", KV_METHOD, {text("monto"), i4(131)}), 0);
   ASSERT_EQ(call(rs, "Open", KV_METHOD, {}), 0);
   // Closing released the rows: the record set opens empty, with its three fields.
-  kv_variant count{};
-  // Read through kv_invoke directly so that the returned count, not just the code, can be checked.
-  ASSERT_EQ(kv_invoke(rs, "RecordCount", KV_PROPERTYGET, nullptr, 0, &count, &err), 0);
-  EXPECT_EQ(count.u.i4, 0);
+  ASSERT_EQ(recordCount(rs), 0);
   kv_variant m{};
   m.vt = KV_DECIMAL;
   m.u.str = const_cast<char*>("12.5");
@@ -135,6 +166,13 @@
   // Field index 1 is "poliza", the first field appended after the close. A quote in the text is
   // stored as given.
   EXPECT_EQ(call(rs, "Value", KV_PROPERTYPUT, {i4(1), text("O'Brien")}), 0);
+  // The first and the last field take a value by index too. Index 3 is one past the last field and
+  // is refused with 3265 instead of being written past the cells.
+  EXPECT_EQ(call(rs, "Value", KV_PROPERTYPUT, {i4(0), text("dos")}), 0);
+  EXPECT_EQ(call(rs, "Value", KV_PROPERTYPUT, {i4(2), m}), 0);
+  EXPECT_EQ(call(rs, "Value", KV_PROPERTYPUT, {i4(3), m}), 3265);
+  // The one row is the new one; the row from before the close has not come back.
+  EXPECT_EQ(recordCount(rs), 1);
 }
 
 // ---- number texts: "inf" and "nan" read as numbers, and NaN reached statements as a name
@@ -149,7 +187,10 @@
     EXPECT_EQ(errorOf([&] { toDouble(Variant(s)); }).number(), 13);
     EXPECT_EQ(errorOf([&] { toInt16(Variant(s)); }).number(), 13);
   }
-  EXPECT_EQ(*parseNumber("1E+20"), 1e20);
+  // A number with an exponent is still read, so the refusals above are not refusals of every letter.
+  const auto large = parseNumber("1E+20");
+  ASSERT_TRUE(large.has_value());
+  EXPECT_EQ(*large, 1e20);
   // 1e400 does not fit a double and would become infinity, so it is refused like "inf".
   EXPECT_EQ(errorOf([] { toDouble(Variant("1e400")); }).number(), 13);
 }
@@ -173,6 +214,13 @@
       {{Variant(int32_t{900}), Variant(int32_t{1}), Variant(int32_t{0}), Variant(int32_t{1}),
         Variant(kNaN), Variant(1.0), Variant(1.0), Variant(dateFromParts(2026, 1, 2)), Variant(1.0),
         Variant(1.0), Variant(int32_t{1}), Variant(int32_t{1})}});
+  // Two empty maps would compare equal, so there must be tables to compare.
+  ASSERT_FALSE(before.empty());
+  // The amount is still NaN in the record set; otherwise the refusal would be about something else.
+  const Variant amount = pago->valueAt(0, pago->fieldIndex("dblPrimaCaseg"));
+  const double* stored = amount.get_if<double>();
+  ASSERT_NE(stored, nullptr);
+  ASSERT_TRUE(std::isnan(*stored));
   EXPECT_EQ(errorOf([&] { cv->savePagoEndoso(pago); }).number(), 5);
   EXPECT_EQ(db.digests(), before);
 }
@@ -187,9 +235,14 @@
   auto back = parseDecimal("-9223372036854775808");
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->mantissa, std::numeric_limits<int64_t>::min());
-  // The same mantissa with scale 4 also reads back unchanged. One above the int64 maximum, on the
-  // next line, is refused.
-  EXPECT_EQ(formatDecimal(*parseDecimal("-922337203685477.5808")), "-922337203685477.5808");
+  // The same mantissa with scale 4 also reads back unchanged. Its parts are checked besides the
+  // text, so that a parser and a formatter with matching faults cannot hide each other.
+  auto scaled = parseDecimal("-922337203685477.5808");
+  ASSERT_TRUE(scaled.has_value());
+  EXPECT_EQ(scaled->mantissa, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(int{scaled->scale}, 4);
+  EXPECT_EQ(formatDecimal(*scaled), "-922337203685477.5808");
+  // One above the int64 maximum is refused.
   EXPECT_FALSE(parseDecimal("9223372036854775808").has_value());
   EXPECT_EQ(toDecimal(Variant("-9223372036854775808")), lowest);
 }
